A collect controller's behaviour and its addToCurrency choice can be set as registered fields, but wired calls and SendMessage have no way to change either one during play. An upgrade or a zone that should turn a stacking carrier into a collecting one therefore needs its own script. Please make both settable by message: SetCollectBehaviour, taking the behaviour's name or number, and SetAddToCurrency, taking a bool. A request for an unknown behaviour, or for one whose generator or stack is missing, should log an error and leave the controller as it was. Pieces already on their way keep the crediting choice they started with.

The registration of CollectControllerBase declares a base and five fields: resourceType, behaviour, generator, stack and addToCurrency. It declares no methods. SendMessage calls the method registered under a given name on the components that have one, so a message cannot reach this type's behaviour or its crediting choice. C++ code can assign the public fields, but a designer who wires an upgrade button to a carrier has nothing to call.

The need is real because the three behaviours are alternatives that a game may reasonably move between. A carrier might stack crates until an upgrade is bought, and from then on pull them straight in. Run already switches on the behaviour field each time it handles a piece, so a changed value takes effect with the next piece and no other state has to be rebuilt. What is missing is a safe way to change the value from outside.

I register two methods, SetCollectBehaviour and SetAddToCurrency. Because the class declaration lives in a header that I want to leave alone, I use the Method overload that takes a name, an arity and an adapter function. The fields those adapters need are public, so free functions in the anonymous namespace are enough. I choose the longer name SetCollectBehaviour because SendMessage goes to every component of an object, and a plain SetBehaviour could more easily match something unrelated.

The simplest adapter would be ConvertArg with CollectBehaviourType, since ConvertArg supports enums. I reject it for the behaviour because it is too forgiving. An integer is cast without a range check, so 7 would become a value that no case in Run handles, and a claimed piece would then be neither collected nor stacked. A string would become a default value, which is Collect, so a misspelled name would silently change the controller to the wrong thing.

Instead I keep a small table of the names Collect, Generate and Stack with their enum values, and look the argument up in it. A string has to match a name exactly, including case. An int or a float has to equal the enum's number, so 2 and 2.0f both mean Stack, while 1.5f matches nothing. Accepting floats follows ConvertArg, which treats ints and floats as interchangeable. A bool, an object or an empty argument matches nothing and is refused.

A valid name is not sufficient, because two behaviours depend on a reference. DoGenerate pays the amount at once when there is no generator, and a controller set to Stack without a stack refuses pieces altogether. Switching into either state by message would turn a wiring mistake into a carrier that acts wrongly. I therefore check for the missing reference before assigning, log an error in the existing "[CollectController]" style and keep the previous behaviour. The same setup loaded from fields is not affected by this check, since only the message path goes through it.

Take a controller on an object whose path is Player/Bag, with behaviour Collect and no stack, that receives SetCollectBehaviour with the string "Stack". Under the present registration this type offers no such method, so behaviour stays Collect and this controller reports nothing about the stack. With the new method, behaviour also stays Collect, but the log says "[CollectController] Player/Bag cannot switch to Stack because it has no stack". If the stack is assigned, the same message sets behaviour to Stack, and the next call to Run goes to DoStack.

For SetAddToCurrency, ConvertArg with bool is the right conversion: true, a non-zero int and a non-zero float turn crediting on, and anything else turns it off. The question is what happens to amounts already travelling. DoGenerate copies addToCurrency into credit before it calls the generator, and both callbacks capture that copy. If a piece worth 10 is handed to the generator while the choice is true and the choice then becomes false, the portions of that 10 are still credited. I add a comment there, because that copy now carries a promise to callers. The completion actions of the other two behaviours hold copies in the same way.

One consequence is worth knowing. A carrier may hold several collect controllers, one for each resource type, and SendMessage reaches all of them on that object. Each one decides for itself, so a controller without a stack refuses while its neighbour switches. The concrete controllers probably name this class as their base in their own registrations and so inherit the two methods; that still has to be checked, because the messages depend on it.

A test should send "Generate", 1 and 1.0f to a controller with a generator and expect Generate each time. It should then send "generate", 7 and an empty argument and expect an error with the behaviour unchanged. Further cases should request Stack and Generate with the reference missing. A last one should switch addToCurrency off while generated portions are in flight and expect the full amount in the balance.

@@ -3,8 +3,15 @@
  * its own payment through Credit, where the addToCurrency choice takes effect. Collecting and
  * stacking pay when an animation completes, while generating hands the amount to the generator and
  * pays portion by portion.
+ *
+ * The registered methods SetCollectBehaviour and SetAddToCurrency let wired calls and messages
+ * change a controller during play. A change counts from the next piece on: a piece already under
+ * way ends as it began.
  */
 #include "game/arcade/CollectController.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/data/Reflect.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +21,45 @@
 namespace {
 void Credit(bool on, const IdleFramework::CurrencyAmount& amount) {
   if (on && amount.value != 0) amount.AddToCurrency();
+}
+
+struct BehaviourName {
+  const char* name;
+  CollectBehaviourType type;
+};
+constexpr BehaviourName kBehaviourNames[] = {
+    {"Collect", CollectBehaviourType::Collect},
+    {"Generate", CollectBehaviourType::Generate},
+    {"Stack", CollectBehaviourType::Stack},
+};
+
+// A behaviour may be asked for by name or by number; anything else matches none.
+bool Matches(const engine::MethodArg& arg, const BehaviourName& entry) {
+  if (auto* s = std::get_if<std::string>(&arg)) return *s == entry.name;
+  if (auto* i = std::get_if<int>(&arg)) return *i == static_cast<int>(entry.type);
+  if (auto* f = std::get_if<float>(&arg)) return *f == static_cast<float>(entry.type);
+  return false;
+}
+
+// The reference that `type` needs and the controller lacks; null when it can run.
+const char* MissingPart(const CollectControllerBase& self, CollectBehaviourType type) {
+  if (type == CollectBehaviourType::Generate && !self.generator) return "generator";
+  if (type == CollectBehaviourType::Stack && !self.stack) return "stack";
+  return nullptr;
+}
+
+// A request that cannot be met is logged and leaves the controller as it was.
+void SetCollectBehaviour(CollectControllerBase& self, const engine::MethodArg& arg) {
+  const std::string who = "[CollectController] " + self.sceneObject().Path();
+  for (const BehaviourName& entry : kBehaviourNames) {
+    if (!Matches(arg, entry)) continue;
+    if (const char* missing = MissingPart(self, entry.type))
+      engine::Log::Error(who + " cannot switch to " + entry.name + " because it has no " + missing);
+    else
+      self.behaviour = entry.type;
+    return;
+  }
+  engine::Log::Error(who + " was asked for an unknown collect behaviour");
 }
 }  // namespace
 
@@ -48,6 +94,7 @@
     resource.amount.value = 0;
     return;
   }
+  // Copied once for the whole amount: SetAddToCurrency does not reach portions already under way.
   const bool credit = addToCurrency;
   // The first callback pays a portion from the piece that carries it, the second pays an amount
   // reported as lost, so a portion that yields no piece still counts.
@@ -74,6 +121,7 @@
 }
 
 void CollectControllerBase::Run(ResourceController& resource) {
+  // Read anew for every piece, so a switch by SetCollectBehaviour needs no further set-up.
   switch (behaviour) {
     case CollectBehaviourType::Stack: DoStack(resource); break;
     case CollectBehaviourType::Generate: DoGenerate(resource); break;
@@ -88,4 +136,8 @@
   t.Field("generator", &CollectControllerBase::generator);
   t.Field("stack", &CollectControllerBase::stack);
   t.Field("addToCurrency", &CollectControllerBase::addToCurrency);
+  t.Method("SetCollectBehaviour", 1, &SetCollectBehaviour);
+  t.Method("SetAddToCurrency", 1, [](CollectControllerBase& self, const engine::MethodArg& arg) {
+    self.addToCurrency = engine::ConvertArg<bool>(arg);
+  });
 });
